When the game goes to the background in a chapter battle while a popup is open, that popup's close action is replaced by the one that clears the stored run. Whatever the popup itself wanted to do on closing is silently lost. We want such a popup to do both when it closes: clear the stored run first, then run the close action it already had. Going to the background several times with the same popup open must still run that action only once.

On a pause, OnApplicationPause takes one of two paths. If a battle popup is open and not closed, it assigns clearRecord_ to popup->baseCloseAction; otherwise it opens the battle menu through OnClickMenu(clearRecord_). The assignment is the problem. baseCloseAction is a plain std::function slot, so whatever the popup's creator stored there is discarded. UIBase runs that slot when the screen closes, so a continuation kept there never runs after a trip to the background, although it runs normally when the player never leaves the game.

A concrete case shows the difference. Suppose a popup has a baseCloseAction that raises a counter from 0 to 1. With the present lines, a pause followed by Close resets user->QuitGame and writes "", but the counter stays at 0. With the new lines the same sequence resets QuitGame, writes "", and then leaves the counter at 1. A popup with an empty baseCloseAction behaves as it does today, because the old action is called only when it is set.

The obvious way is a lambda that captures the old action and calls clearRecord_ along with it. That works for one pause, but a second pause with the same popup still open would wrap the wrapper. The popup's own action would still run once, but the clearing would run twice and write "" twice, and each further pause would add another layer. So I want to recognise a popup that already carries the clearing action. A named function object, ClearRecordOnClose, allows that, because std::function::target can ask whether the slot holds exactly that type. A list of treated popups kept in the scene would need its own clean-up, whereas the slot already holds the answer.

The order inside the function object matters. The record is cleared first, and the popup's own action runs afterwards. That action can be anything, including something that moves the battle on, so the interrupted run should be gone before it starts. QuitGameWriter sends its values in the order they are asked for, so if the popup's action leads to a later write, the clearing "" cannot overtake it.

The menu path keeps its behaviour. clearRecord_ becomes a ClearRecordOnClose with no own action, which does the same two things as the present lambda, and it is still created once and passed to OnClickMenu. If the menu is the open popup on the next pause and stores that action as it was given, target finds it and the menu is left alone. If OnClickMenu wraps the action in something else, which still has to be checked, the clearing would run twice on closing. The second run resets an already empty QuitGame and writes "" again, so the stored result is the same.

The check for isClosed stays in front of this, so a popup whose close has already run is not given a new action and the menu opens instead. If other code assigns baseCloseAction after the pause, that assignment still replaces the clearing, as it does now; the next pause would then wrap the new action. Moving the old function into the new object before assigning it back is safe, since the temporary is complete before the assignment happens. The function object needs the functional header and the move needs utility, so I include both directly.

A test should open a popup with a counting close action, pause, close it, and expect a count of 1 and an empty newest value in the writer. A second test should pause twice before closing and again expect a count of 1. A third should use a popup without a close action and check that closing it clears the record. It is also worth having the popup's action look at user->QuitGame, so that the order of the two steps is pinned down.

@@ -1,4 +1,7 @@
 #include "game/battle/battle_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/account/player_info.h"
 #include "game/account/user.h"
@@ -11,6 +14,29 @@
 #include "game/ui/ui_base.h"
 
 using Managers::PlayManager;
+
+namespace {
+
+// The close action of a screen that is open while the game is in the background: it clears the stored run,
+// then runs the close action the screen had of its own, if any.
+struct ClearRecordOnClose {
+    std::function<void()> ownAction;
+
+    void operator()() const {
+        if (Infos::User* user = Infos::PlayerInfo::Get().user.get()) user->QuitGame.reset();
+        QuitGameWriter::GetManager()->Write("");
+        if (ownAction) ownAction();
+    }
+};
+
+// Closing the popup clears the stored run from now on. A popup that got this on an earlier pause keeps it
+// as it is, so that nothing runs twice.
+void ClearRecordWhenClosed(UIBase& popup) {
+    if (popup.baseCloseAction.target<ClearRecordOnClose>()) return;
+    popup.baseCloseAction = ClearRecordOnClose{std::move(popup.baseCloseAction)};
+}
+
+}  // namespace
 
 std::optional<QuitGameInfo> BattleScene::BuildRecord(const PlayManager& driver) {
     const Infos::PlayerInfo& account = Infos::PlayerInfo::Get();
@@ -42,15 +68,10 @@
     // A rewarded ad on screen sends the game to the background: its run goes on when the ad ends.
     const GoogleAdmob* ads = Infos::PlayerInfo::Get().googleAdmob.get();
     if (ads && ads->IsAdmob) return;
-    if (!clearRecord_) {
-        clearRecord_ = [] {
-            if (Infos::User* user = Infos::PlayerInfo::Get().user.get()) user->QuitGame.reset();
-            QuitGameWriter::GetManager()->Write("");
-        };
-    }
+    if (!clearRecord_) clearRecord_ = ClearRecordOnClose{};
     // A popup closed this frame is still there until the frame ends, but its close has run.
     if (UIBase* popup = UIBase::battlePopup.get(); popup && !popup->isClosed())
-        popup->baseCloseAction = clearRecord_;
+        ClearRecordWhenClosed(*popup);
     else
         driver->OnClickMenu(clearRecord_);
     if (std::optional<QuitGameInfo> record = BuildRecord(*driver)) {
